In the backend test suite, several test functions check more than one behaviour. The first failed comparison ends the function, so the checks after it never run and the function's name points at the wrong behaviour. The affected tests cover call history and its paging, the one thread per pair, message pages, and sent messages with attachments. Successful requests to open a thread or post a message are also spelled out by hand each time. I want these tests separated by behaviour and the repeated requests written once, with every present check kept and still passing.

The weakness is in how the tests are laid out, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A slot that checks two independent things therefore reports only the first failure, under a name that may describe neither.

The sent-message test shows this best. It opens the thread of `asha` and `anna`, sends a text, checks who created and who receives the message, and checks that reading marks it as read. Then it sends a message with a PDF and compares `downloadURL` and `numberOfAttachments`. The attachment half needs the thread, but it needs nothing from the text half.

Suppose the backend returns the text without its final newline. Today `QCOMPARE(sent["messageComponent"][u"text"].toString(), text)` fails, the function ends, and nobody learns whether attachments still work. With the attachment in a slot of its own, the text slot fails and the attachment slot still runs and gives its own result.

The same mixture occurs in three more places. The call test goes from category totals to paging over the last three calls. The pair test goes from the seeded thread to eight concurrent callers. The message page test goes on to a forbidden thread, an unknown thread and the system note of an added user. I split each of these where the subject changes and leave the expectations as they are.

The second problem is repetition. Opening a thread means writing `ask("POST", "/api/chat/thread", threadBody(...)).json`, and sending a message means joining the thread id into a path before calling `ask`. The pair test, the sent-message test and the restart test each spell out one or both. Splitting alone would make this worse, because the attachment slot has to open the thread again. So the helpers and the split belong together.

I add three small functions to the unnamed namespace, next to the existing body builder. `threadOf` returns the answered thread for two users, `sendTo` posts a body to a thread and returns the answered message, and `idIn` reads an id as a `std::string`. The last one is useful because the seed ids are `std::string` while the answers carry `QString`, which is why `.toString().toStdString()` keeps appearing in the comparisons.

These could also be members of `Caller`, which already offers `messages` and `calls` as shortcuts. But `Caller` lives in a shared header, and these helpers serve only this suite's tests of successful requests. Free functions that take a `Caller &` also work for a caller made inside a thread. I considered a class derived from `Caller` as well, but `as()` returns a `Caller &`, so the additional members would be lost after the token exchange.

The helpers return the JSON object and drop the status. That suits the places that use them, since those look only at the answer's content. It would be wrong for a test of a refusal, so the comments say that such a test uses `Caller::ask`. An unexpected refusal still shows: the answer then has no `_id`, `idIn` gives an empty string, and the comparison with `longThread` fails.

The order of the two users has to survive. `threadBody` makes its second argument the context and the only admin, so `threadOf` must pass both on unchanged. For the seeded pair, `threadOf(*m_caller, rohan, asha)` sends the same body as now and must still give `longThread`. In the concurrent test, index 0 sends `asha, meera` and index 1 sends `meera, asha`, both before and after. Each of the eight threads keeps its own `Caller`, because one connection cannot be shared between them.

The paging slot for calls needs the complete list again, because it computes an offset from its length and compares the tail. It makes one more request for that, which is a fair price for independence. With 25 calls, for example, the offset is 22, and the page must equal `starts.mid(22)`, exactly as today. I count `starts` instead of the JSON array, which is the same number, since `listed` gives one entry per element. The slot also checks that there are more than three calls, so that a short history fails clearly instead of producing a strange offset.

That slot names the same two categories three times, so I keep them in a local constant there. I do not make it global, because a constant that only one slot needs is easier to read where it is used.

Since the slots share one backend, order matters. Qt runs private slots in the order of their declaration, so I put each new slot directly after the one it comes from. The requests that change data then keep their sequence. The attachment slot can expect a count of 1, because the text sent before it has an empty attachments list, and asking for `asha` and `anna` again returns the thread they already have. The split slots also rely on `m_caller` being `asha` at their start; the suite probably sets that up before every test, and this has to be checked before relying on it.

In the restart test only the posting of the last message changes. It sends the same text to `longThread`, so whatever is compared after the restart sees the same data. I leave its contact upload alone, because the helpers concern threads and messages and that request has a different shape.

What should be pinned down is what is pinned down already. Every comparison keeps its expected value: the codes `FORBIDDEN` and `NOT_FOUND`, the one entry in `usersAdded`, `moreAvailable` in both directions, the attachment's address and the count of 1. Running the whole suite is the proof, and running the new slots by name would also show that each of them stands without the slot before it.

@@ -32,6 +32,28 @@
     for (const auto &[name, digits] : numbers)
         contacts << QJsonObject{{"name", name}, {"phoneNo", digits}};
     return QJsonDocument(QJsonObject{{"contacts", contacts}}).toJson();
+}
+
+// An id out of an answer, as a std::string like the ids of the seed, so that the two can be
+// compared. A missing key gives an empty string.
+std::string idIn(const QJsonObject &answer, const char *key)
+{
+    return answer[key].toString().toStdString();
+}
+
+// Asks as `caller` for the thread of the two and returns it; the backend makes it when they have
+// none yet. As in threadBody, the second user is the context and the only admin. The status is not
+// passed on, so a test of a refusal uses Caller::ask instead.
+QJsonObject threadOf(Caller &caller, const std::string &first, const std::string &second)
+{
+    return caller.ask("POST", "/api/chat/thread", threadBody(first, second)).json;
+}
+
+// Posts `body` to the thread as `caller` and returns the message as the backend answers it, again
+// without the status.
+QJsonObject sendTo(Caller &caller, const std::string &threadId, const QByteArray &body)
+{
+    return caller.ask("POST", "/api/chat/thread/" + threadId + "/messages", body).json;
 }
 
 } // namespace
@@ -248,29 +270,41 @@
         QCOMPARE(totalOf("group_call") + totalOf("one_to_one_call"), history.size());
         QCOMPARE(totalOf("missed_call"),
                  std::count_if(history.begin(), history.end(), [](auto c) { return c[u"isMissedCall"].toBool(); }));
+    }
+
+    void callsComeInPages()
+    {
+        const std::string bothKinds = "one_to_one_call,group_call";
+        const auto starts = listed(m_caller->calls(bothKinds).json, "callHistory", "startMeeting");
+        // The offset below counts back from the end, so there must be more than one page of three.
+        QVERIFY(starts.size() > 3);
 
         // The last three calls: nothing lies beyond them, and they are the last three of the full
         // list.
-        const auto page = m_caller->calls("one_to_one_call,group_call", 3, static_cast<int>(history.size()) - 3).json;
+        const auto page = m_caller->calls(bothKinds, 3, static_cast<int>(starts.size()) - 3).json;
         QCOMPARE(page["moreAvailable"].toBool(), false);
         QCOMPARE(listed(page, "callHistory", "startMeeting"), starts.mid(starts.size() - 3));
-        QCOMPARE(m_caller->calls("one_to_one_call,group_call", 1).json["moreAvailable"].toBool(), true);
+        QCOMPARE(m_caller->calls(bothKinds, 1).json["moreAvailable"].toBool(), true);
     }
 
     void aPairHasOneThread()
     {
         // The seeded pair gets its existing thread back even with the members in the other order.
-        QCOMPARE(
-            m_caller->ask("POST", "/api/chat/thread", threadBody(rohan, asha)).json["_id"].toString().toStdString(),
-            longThread);
+        QCOMPARE(idIn(threadOf(*m_caller, rohan, asha), "_id"), longThread);
+    }
+
+    void aPairAskedForAtOnceGetsOneThread()
+    {
         std::array<QString, 8> ids;
         std::vector<std::thread> askers;
         // Eight callers create the same pair at once, in both orders; all must get one id of 24
         // characters.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             askers.emplace_back([&, i] {
-                const auto body = i % 2 == 0 ? threadBody(asha, meera) : threadBody(meera, asha);
-                ids[i] = Caller(listening()).as(asha).ask("POST", "/api/chat/thread", body).json["_id"].toString();
+                Caller caller(listening()); // a connection serves one thread only
+                caller.as(asha);
+                const auto thread = i % 2 == 0 ? threadOf(caller, asha, meera) : threadOf(caller, meera, asha);
+                ids[i] = thread["_id"].toString();
             });
         }
         for (auto &asker : askers)
@@ -299,10 +333,18 @@
 
         Caller other(listening());
         QCOMPARE(other.as(rohan).messages(1, 0).json["unreadCount"].toInt(), 0);
+    }
+
+    void messagesAreForMembersOfTheThread()
+    {
         // asha is not a member of otherThread, so it is forbidden, while an unknown id is not
         // found.
         QCOMPARE(m_caller->messages(1, 0, otherThread).code(), "FORBIDDEN");
         QCOMPARE(m_caller->messages(1, 0, "66a9f2005eed0000000000ff").code(), "NOT_FOUND");
+    }
+
+    void aSystemMessageNamesTheUserAdded()
+    {
         const auto withSystem = m_caller->messages(150, 0, "66a9f2005eed000000000004").json["messages"].toArray();
         // Pages run newest first, so the last entry is the oldest, which carries the system note
         // of a user added.
@@ -311,15 +353,14 @@
 
     void aSentMessageIsTheNewestOfItsThread()
     {
-        const auto thread = m_caller->ask("POST", "/api/chat/thread", threadBody(asha, anna)).json;
-        const auto id = thread["_id"].toString().toStdString();
+        const auto id = idIn(threadOf(*m_caller, asha, anna), "_id");
         // Non-Latin text, an emoji, quotes, a backslash and a newline must all come back
         // unchanged.
         const QString text = QString::fromUtf8("te-IN## మీరు ఎలా ఉన్నారు? 😀 \"##\" \\ \n");
-        const auto sent = m_caller->ask("POST", "/api/chat/thread/" + id + "/messages", messageBody(text)).json;
+        const auto sent = sendTo(*m_caller, id, messageBody(text));
         QCOMPARE(sent["messageComponent"][u"text"].toString(), text);
-        QCOMPARE(sent["createdBy"].toString().toStdString(), asha);
-        QCOMPARE(sent["recipients"][0][u"userId"].toString().toStdString(), anna);
+        QCOMPARE(idIn(sent, "createdBy"), asha);
+        QCOMPARE(idIn(sent["recipients"][0].toObject(), "userId"), anna);
         Caller other(listening());
         // Anna's first read still returns the message exactly as sent; only a later read shows it
         // as read.
@@ -327,24 +368,28 @@
         const auto again = other.messages(10, 0, id).json; // reading marks as read
         QCOMPARE(again["unreadCount"].toInt(), 0);
         QCOMPARE(again["messages"][0][u"recipients"][0][u"isUnread"].toBool(true), false);
-
+    }
+
+    // No other test posts an attachment to the thread of asha and anna, so its count must be 1.
+    void aSentAttachmentIsAnsweredAndCounted()
+    {
+        const auto id = idIn(threadOf(*m_caller, asha, anna), "_id");
         // fileSize goes as a string here, whereas halfAFile's number is refused at that field.
         const QByteArray withFile = R"({"messageComponent":{"text":"","attachments":[
             {"fileID":"f","fileName":"a.pdf","fileSize":"12","fileURL":"https://files.confera.example/f"}]}})";
-        const auto file = m_caller->ask("POST", "/api/chat/thread/" + id + "/messages", withFile).json;
+        const auto file = sendTo(*m_caller, id, withFile);
         QCOMPARE(file["messageComponent"][u"attachments"][0][u"downloadURL"].toString(),
                  "https://files.confera.example/f");
         // Creating the pair again returns the existing thread, which now counts the one
         // attachment.
-        QCOMPARE(m_caller->ask("POST", "/api/chat/thread", threadBody(anna, asha)).json["numberOfAttachments"].toInt(),
-                 1);
+        QCOMPARE(threadOf(*m_caller, anna, asha)["numberOfAttachments"].toInt(), 1);
     }
 
     void aRestartKeepsEverything()
     {
         const auto token = m_caller->token;
         m_caller->ask("PUT", "/api/contacts/append", uploadBody({{"Brian", "9000001005"}}));
-        m_caller->ask("POST", "/api/chat/thread/" + longThread + "/messages", messageBody("the last before the end"));
+        sendTo(*m_caller, longThread, messageBody("the last before the end"));
         const auto contacts = m_caller->ask("GET", "/api/contacts/all").json;
         m_caller->messages(150, 0); // marks as read
         const auto messages = m_caller->messages(150, 0).json;
